A SELECT with many choices, or one whose centre line lies near the top of the screen, places some choices partly or wholly outside the game area. The player then cannot read or click them, although the script counts them as offered. Keep every shown choice inside the screen's height, whatever the number of choices and the centre line. A stack that already fits must stay exactly where it is today, and the configured spacing must not be altered. When even touching frames are too tall together, show them lower, with the clickable areas matching what is drawn.

BeginChoices places the choices purely from the centre line: it takes step as fh plus the configured spacing and gives choice i a y1 of cy + step * i - gChoiceCount * step / 2. Nothing in that expression looks at gScreenSize.height, so the result is only on screen when the centre line and the number of choices happen to allow it.

There are two separate ways for this to go wrong. The stack can be short enough for the screen but centred too high or too low, in which case it runs over one edge while there is free room at the other. Or the stack can be taller than the screen, and then no position helps. The first way needs only a moderate number of choices, because the centre line can sit well above the middle of the screen.

Take a screen 720 high, frames 40 high, spacing 20 and cy at 200. With 8 choices, step is 60 and the offset is 240, so the first y1 is -40 and its y2 is 0: the first choice lies entirely above the screen. The last one ends at 420, so there is plenty of room below. With 30 choices, the first y1 is -700 and the last is 1040, so most of the list is out of reach.

The rectangles in gSelectRects serve both the drawing and the pointer, so a choice off the screen is both invisible and impossible to point at. MovePointerToFirstEntry also runs right after the layout, and when its setting is on it would aim at an entry that the player cannot see. Correcting the rectangles themselves, before that call, therefore solves more than shifting things at draw time would.

I want the least intrusive correction first. If the stack fits with its configured spacing, I only slide it: its top is limited so that the last frame ends at or above the bottom edge, and then so that it is not negative. If it does not fit, I reduce the gap between frames to what the screen leaves over. Only when the frames would not fit even without gaps do I make each one lower, at gScreenSize.height / count, with no gap.

Letting full-height frames overlap in that last case would be simpler, but each frame would cover part of the text above it, and two rectangles would claim the same pixels. Splitting the list into columns would need a rule for frame widths and would bypass the configured x. Squeezing keeps one column in the same order, and DrawGraphStretched from the drawing kit already does the scaling. The cost is that very long lists get flattened text, which I accept because every entry stays reachable.

The same numbers under the new layout: with 8 choices the stack is 460 high, so it fits and only slides, giving y1 values of 0, 60 and so on up to 420. With 14 choices it would be 820 high, while the frames alone take 560, so the gap becomes 160 / 13 = 12 and step becomes 52; the stack starts at 0 and the last frame ends at 716. With 30 choices each frame gets 24 pixels, and the last rectangle runs from 696 to 720.

For a stack that lies within the screen the arithmetic is the same as before: the top is cy minus count * step / 2 with the same integer division, and neither limit applies. Three choices still begin at cy - 90, cy - 30 and cy + 30 when there is room. The tightened gap is a local value and never goes back into gGameConfig[kCfgChoiceSpacing], because a later, shorter list should get the normal spacing again. A single choice cannot reach the division by count - 1: its total height equals its frame height, so it either fits or takes the squeezing branch.

Drawing must follow the rectangles. DrawChoices uses only x1 and y1 today and draws the frame and the text at their own size. I record in BeginChoices whether the frames were made lower, and in that case I scale both pictures to the rectangle. I do not stretch all the time, since a hover frame of a different size from the normal one is drawn at its own size today and should stay so in an ordinary list. In a squeezed list it takes the rectangle's size, which keeps it off its neighbours.

Tests should pin down a fitting stack with unchanged coordinates, a stack that slides down from a high centre line and one that slides up from a low one. They should also cover the tightened gap, and 30 choices with adjacent rectangles that all lie between 0 and the screen height. A further check should begin a short list after a squeezed one and confirm that the full frame height and configured spacing return.

@@ -1,4 +1,5 @@
 // Text choices: framed lines stacked about a centre line.
+#include <algorithm>
 #include <string>
 
 #include "core/Global.h"
@@ -27,6 +28,9 @@
 constexpr int kChoiceTransition = 2;
 constexpr int kDefaultChoiceSpacing = 20;
 constexpr int kPitchOverCell = 4;
+
+// The shown choices are lower than their pictures, which are scaled to the rectangles.
+bool gChoicesSqueezed = false;
 
 // The window's choice frames, the hover one only when the game has it.
 void MakeFrameGraphs() {
@@ -69,6 +73,43 @@
     }
 }
 
+// y of the first choice, the height of each and the distance from one top to the next.
+struct ChoiceStack {
+    int top;
+    int height;
+    int step;
+};
+
+// The stack about centreY with the configured spacing, changed only as far as it must be for
+// every choice to lie on the screen.
+ChoiceStack LayOutChoiceStack(int centreY, int count, int frameHeight) {
+    int height = frameHeight;
+    int gap = gGameConfig[kCfgChoiceSpacing];
+    if (count * height > gScreenSize.height) {
+        // Too high even without gaps: 30 choices on a screen 720 high get 24 pixels each.
+        height = gScreenSize.height / count;
+        gap = 0;
+    } else if (count * height + (count - 1) * gap > gScreenSize.height) {
+        // The frames share the room they leave over. A single frame never gets here.
+        gap = (gScreenSize.height - count * height) / (count - 1);
+    }
+    const int step = height + gap;
+    const int total = count * step - gap;
+    // A stack that runs over an edge slides back to it.
+    const int top = std::min(centreY - count * step / 2, gScreenSize.height - total);
+    return {std::max(top, 0), height, step};
+}
+
+// A frame or text picture at the choice's rectangle.
+void DrawChoicePicture(const SelectRect& r, int graph) {
+    const int x = r.x1 + gScreenOrigin.x;
+    const int y = r.y1 + gScreenOrigin.y;
+    if (gChoicesSqueezed)
+        DrawGraphStretched(x, y, x + r.x2 - r.x1, y + r.y2 - r.y1, graph, 1);
+    else
+        DrawGraphAt(x, y, graph, 1);
+}
+
 } // namespace
 
 void BeginChoices() {
@@ -91,14 +132,16 @@
     // centres the frame horizontally.
     if (gGameConfig[kCfgChoiceCentreX] == 0) gGameConfig[kCfgChoiceCentreX] = (gScreenSize.width - fw) / 2;
     if (gGameConfig[kCfgChoiceSpacing] == 0) gGameConfig[kCfgChoiceSpacing] = kDefaultChoiceSpacing;
-    const int step = fh + gGameConfig[kCfgChoiceSpacing];
+    const ChoiceStack stack = LayOutChoiceStack(cy, gChoiceCount, fh);
+    gChoicesSqueezed = stack.height < fh;
     for (int i = 0; i < gChoiceCount; ++i) {
         DrawChoiceText(i, fw, fh);
         SelectRect& r = gSelectRects[i];
-        // The stack is centred on cy. For 3 choices with fh 40 and spacing 20, step is 60 and the
-        // offset is 3 * 60 / 2 = 90, so y1 is cy - 90, cy - 30 and cy + 30.
-        r.y1 = cy + step * i - gChoiceCount * step / 2;
-        r.y2 = r.y1 + fh;
+        // The stack is centred on cy where the screen has room for that. For 3 choices with fh 40
+        // and spacing 20, step is 60 and the offset is 3 * 60 / 2 = 90, so y1 is cy - 90, cy - 30
+        // and cy + 30.
+        r.y1 = stack.top + stack.step * i;
+        r.y2 = r.y1 + stack.height;
         r.x1 = gGameConfig[kCfgChoiceCentreX];
         r.x2 = r.x1 + fw;
     }
@@ -154,14 +197,12 @@
     SetBlendMode(1, 255);
     for (int i = 0; i < gChoiceCount; ++i) {
         const SelectRect& r = gSelectRects[i];
-        const int x = r.x1 + gScreenOrigin.x;
-        const int y = r.y1 + gScreenOrigin.y;
         // gSelectHover and gChoiceSelected count from 1, with 0 meaning none, hence i + 1.
         const bool hovered = i + 1 == gSelectHover;
         // The hover frame is used only when its graph exists; otherwise a hovered choice keeps the
         // normal frame.
-        DrawGraphAt(x, y, gChoiceFrameGraphs[hovered && gChoiceFrameGraphs[1] != -1 ? 1 : 0], 1);
+        DrawChoicePicture(r, gChoiceFrameGraphs[hovered && gChoiceFrameGraphs[1] != -1 ? 1 : 0]);
         if (hidden && i + 1 == gChoiceSelected) continue;
-        DrawGraphAt(x, y, gChoiceTextImages[i].graph[hovered ? 1 : 0], 1);
-    }
-}
+        DrawChoicePicture(r, gChoiceTextImages[i].graph[hovered ? 1 : 0]);
+    }
+}
